Slime and mesh presets carry names, but can only be picked by position. If `meshNumber`, `startSettingsIndex` or `msi` holds a name, the text is ignored and the number stays at its default of 0. A `SetSettings` message with text applies preset 0. Inserting a preset into a shared table also shifts the later numbers without any notice.

Let those three fields and that message accept a preset's name as well. Numbers and empty text must keep working as they do now. An unknown name should be refused with a warning that quotes it. If several presets share a name, the first should be used, with a warning.

Both preset records have a `name`, and `ReadTable` reads the slime preset's name, but nothing in the lines I am looking at uses it for a lookup. `meshNumber`, `startSettingsIndex` and `msi` are all read through the `int` overload of `Fields::Get`, and the `SetSettings` message passes `arg.AsInt()` on. A preset is therefore its position in a list, and whoever writes a scene has to count records.

The awkward part is what happens when somebody writes a name anyway. `Fields` getters leave the target unchanged when the value has the wrong kind, so the three integers keep their default of 0. A text `MessageArg` has `i` equal to 0, so `AsInt()` returns 0 as well. Zero is a valid position in any table that is not empty, so the wrong preset is chosen and nothing is logged.

Take a table whose mesh presets are called "Disc" and "Bear", with a slime preset that has `"meshNumber": "Bear"`. Today `meshNumber` stays 0, the range check in `ReadFields` accepts 0, and the slime is built on "Disc". With the new lookup the same entry gets `meshNumber` 1. If the entry says "Baer", it gets -1 and a warning that slime preset 0 names mesh preset "Baer", which does not exist.

The message behaves the same way. `SetSettings` with the text "Jelly" applies slime preset 0 today, whatever that preset is called. I want it to apply the preset named "Jelly", or to log a warning and leave the current preset in force when there is none. `OnMessage` still returns true in both cases, because its result only tells whether the message name was recognised.

The header cannot change along with this, so `SlimeSetting` gets no field for a pending mesh name and the class gets no new overload. That suits the design anyway. I turn names into numbers at the edges, while reading and when the message arrives, and the rest of the component keeps working with integers. `currentSettingsIndex` and the public `SetSettings(int)` keep their meaning.

The hard part is the order of the two tables. `ReadFields` reads the shared table and then the scene's own lists, and a scene may replace just one of the two lists. Suppose the shared table holds the slime presets and the scene supplies its own mesh presets. A mesh name resolved while the shared table is read would then give a position in a list that is replaced a moment later. Final resolution has to wait until both tables are in, which is where the range check on mesh numbers already sits for the same reason.

To resolve that late I need the JSON entries the slime presets came from, since the records do not keep the text. They are the scene's `slimeSettings` if it has that array, otherwise the shared table's. This choice must follow exactly the same rule `ReadTable` uses to decide whether a list is present. I put that rule into one small helper, `FindList`, and let both functions call it. `ReadTable` fills one record per entry, so entry `i` and preset `i` belong together.

The shared record now has to outlive the block that loads it, so it becomes a local of `ReadFields`. With no table path it is an empty object, and `ReadTable` leaves both lists alone for an empty object, so the call needs no condition around it.

I considered merging the two tables into one JSON object and reading that once. It would make the order question disappear, but it would also stop mesh records of a replaced shared list from being loaded, and with them any warnings they log. That is a separate behaviour change which this feature does not need, so I keep the two reads in their present order.

`ReadTable` is public and also gets called directly, for example by the record fuzzer, so it should understand names without `ReadFields` behind it. It looks the name up in the mesh list as it stands at that point, which already includes the table's own mesh presets because those are read first. It does so silently: inside `ReadFields` the list may still be replaced, and a warning at that stage could be false or appear twice. An unknown name leaves -1, and `SetSettings` refuses a number outside the mesh list when that preset is chosen.

`startSettingsIndex` and `msi` move below the tables, because their names can only be looked up once the lists are final. A number is read by the same getter as before, so numeric scenes end up with the same values. An unknown name becomes -1 rather than staying at 0. That matters most for `msi`, because it selects the mesh preset that capturing writes into, and a typing error should not overwrite the first one. Probably -1 leads to a second, less specific warning when the start preset is applied, which I accept because the first one quotes the name.

Empty text needs a decision. Asset and reference fields already treat an empty path as absent, and today an empty text in these places leaves 0. I keep that, so empty text counts as no name in the fields and in the message. This also means a preset without a name can never be matched by accident. Text made of digits is treated as a name like any other, so "2" looks for a preset called "2". Guessing between a position and a name would bring back the ambiguity I am removing.

Names are not guaranteed to be unique. Refusing a shared name would be strict, but the first match is predictable, and a warning tells the author which number is used. I check this only when a name is actually looked up, not for every table read. A table that already has repeated names but refers to presets by number should not start to log warnings. The existing warning for a bad numeric `meshNumber` keeps its wording.

Tests should pin the mixed case first: slime presets from a shared table with mesh names, and a scene whose own mesh list puts those names in another order. Next come an unknown mesh name giving -1 and a single warning, a shared name choosing the lower number, and an empty text behaving like a missing field. For the message, a known name must set `currentSettingsIndex` to its position, and an unknown one must leave it unchanged while `OnMessage` still returns true. A numeric message and numeric fields should be checked beside these, to show that they give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Holds the slime's presets and applies them. Reading fills two lists: mesh presets with
- * per-vertex cloth data, and slime presets that refer to a mesh preset by number. Applying a slime
+ * per-vertex cloth data, and slime presets that refer to a mesh preset by number or by name. A name
+ * is turned into a number while reading, so the rest works with numbers alone. Applying a slime
  * preset combines both into cloth coefficients, has the grid rebuild from them and then passes the
  * preset to the deformer. In the other direction, the state of a live cloth can be captured into a
  * mesh preset. Other code reaches the component through the static Instance or by message name.
@@ -63,6 +64,53 @@
             if (j.is_number_integer()) rings[i].neighborsIndexes.push_back(j.get<int>());
     }
     return rings;
+}
+
+// The array stored under key, or nullptr when the table has none. ReadTable and ReadFields both go
+// by this, so they agree on which table a list came from.
+const json* FindList(const json& table, const char* key) {
+    auto it = table.find(key);
+    return it != table.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The preset name stored under key, or nullptr when the field is missing or holds a number. Empty
+// text counts as missing, as it does for asset and reference paths.
+const std::string* NameIn(const json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_string()) return nullptr;
+    const std::string* text = it->get_ptr<const std::string*>();
+    return text->empty() ? nullptr : text;
+}
+
+// Position of the first preset called name, searching from position `from` on; -1 when none is.
+template <typename Preset>
+int IndexByName(const std::vector<Preset>& presets, const std::string& name, size_t from = 0) {
+    for (size_t i = from; i < presets.size(); ++i)
+        if (presets[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// IndexByName with warnings: `who` is what carries the name, `kind` says which list it refers to.
+// An unknown name gives -1, which no list holds, instead of falling back to preset 0.
+template <typename Preset>
+int NumberOf(const std::vector<Preset>& presets, const std::string& name, const std::string& who,
+             const std::string& kind) {
+    const int num = IndexByName(presets, name);
+    const std::string what = "SlimeSettings: " + who + " names " + kind + " \"" + name + "\", which ";
+    if (num < 0)
+        Log::Warning(what + "does not exist");
+    else if (IndexByName(presets, name, static_cast<size_t>(num) + 1) >= 0)
+        Log::Warning(what + "several presets share; number " + std::to_string(num) + " is used");
+    return num;
+}
+
+// A field of the component that selects a preset, given as its number or its name. The list must
+// already be final, since a name is looked up at once.
+template <typename Preset>
+void ReadPresetField(const Fields& f, const char* key, const std::vector<Preset>& presets, const std::string& kind,
+                     int& index) {
+    if (const std::string* name = NameIn(f.json(), key)) index = NumberOf(presets, *name, key, kind);
+    else f.Get(key, index);
 }
 
 // Cuts a list that is too long and fills a short one with pad: 3 entries for 5 vertices gain two
@@ -119,18 +167,18 @@
 void SlimeSettings::ReadTable(const json& table) {
     // A list that is present replaces the stored one as a whole, and a missing one leaves it
     // alone. This is what lets ReadFields read two tables in turn.
-    if (auto it = table.find("meshSettings"); it != table.end() && it->is_array()) {
+    if (const json* it = FindList(table, "meshSettings")) {
         meshSettings.clear();
         for (size_t i = 0; i < it->size(); ++i) {
             const std::string where = "mesh preset " + std::to_string(i);
             // A record that fails to load still takes its place with default values, because slime
-            // presets refer to mesh presets by position.
+            // presets may refer to mesh presets by position.
             json record = LoadRecord((*it)[i], where);
             meshSettings.push_back(
                 ReadMeshSettings(record, (*it)[i].is_string() ? (*it)[i].get<std::string>() : where));
         }
     }
-    if (auto it = table.find("slimeSettings"); it != table.end() && it->is_array()) {
+    if (const json* it = FindList(table, "slimeSettings")) {
         // Sized first: the effect-set references resolve later into these very records.
         slimeSettings.assign(it->size(), SlimeSetting{});
         for (size_t i = 0; i < it->size(); ++i) {
@@ -155,6 +203,10 @@
             e.Get("waterFactor2", s.waterFactor2);
             e.Get("is3d", s.is3d);
             e.Get("meshNumber", s.meshNumber);
+            // A name is looked up in the mesh list as it stands now. An unknown one leaves -1
+            // without a warning, because ReadFields may still replace that list and looks again.
+            if (const std::string* mesh = NameIn(entry, "meshNumber"))
+                s.meshNumber = IndexByName(meshSettings, *mesh);
             e.GetRef("additionalSettings", s.additionalSettings);
         }
     }
@@ -162,28 +214,38 @@
 
 void SlimeSettings::ReadFields(const Fields& f) {
     f.Get("isSceneMenu", isSceneMenu);
-    f.Get("startSettingsIndex", startSettingsIndex);
     f.GetRef("cloth", cloth);
-    f.Get("msi", msi);
     // The table is a shared record ("table": resource path) so every scene with a slime
     // applies the same preset numbers; a scene may also carry its own table inline.
     std::string tablePath;
     f.Get("table", tablePath);
-    if (!tablePath.empty()) {
-        json table = LoadRecord(json(tablePath), "table");
-        ReadTable(table);
-    }
+    // Kept after reading, because the mesh names in it are looked up again below. Without a path
+    // it is an empty table, which changes nothing.
+    const json shared = tablePath.empty() ? json::object() : LoadRecord(json(tablePath), "table");
+    ReadTable(shared);
     // Read second so that the scene's own lists win. A scene that gives only slimeSettings inline
     // still uses the mesh presets of the shared table.
     ReadTable(f.json());
-    // Checked only now, since either table may have replaced the mesh list. A bad number is just
-    // reported here; SetSettings refuses it when the preset is chosen.
+    // The entries the slime presets were read from, one per preset: the scene's own list if it has
+    // one, otherwise the shared list.
+    const json* entries = FindList(f.json(), "slimeSettings");
+    if (!entries) entries = FindList(shared, "slimeSettings");
+    // Settled only now, since either table may have replaced the mesh list. A name found in the
+    // shared mesh list can have another number, or none, in the scene's own list. A bad number or
+    // name is just reported here; SetSettings refuses it when the preset is chosen.
     for (size_t i = 0; i < slimeSettings.size(); ++i) {
-        const int mesh = slimeSettings[i].meshNumber;
-        if (mesh < 0 || mesh >= static_cast<int>(meshSettings.size()))
-            Log::Warning("SlimeSettings: slime preset " + std::to_string(i) + " names mesh preset " +
-                         std::to_string(mesh) + ", which does not exist");
-    }
+        int& mesh = slimeSettings[i].meshNumber;
+        const std::string who = "slime preset " + std::to_string(i);
+        const std::string* name = entries ? NameIn((*entries)[i], "meshNumber") : nullptr;
+        if (name)
+            mesh = NumberOf(meshSettings, *name, who, "mesh preset");
+        else if (mesh < 0 || mesh >= static_cast<int>(meshSettings.size()))
+            Log::Warning("SlimeSettings: " + who + " names mesh preset " + std::to_string(mesh) +
+                         ", which does not exist");
+    }
+    // These select from the lists by number or name, so they have to wait for both tables.
+    ReadPresetField(f, "startSettingsIndex", slimeSettings, "slime preset", startSettingsIndex);
+    ReadPresetField(f, "msi", meshSettings, "mesh preset", msi);
 }
 
 void SlimeSettings::Awake() { Instance = this; }
@@ -284,10 +346,17 @@
 }
 
 // The result tells whether the name was recognised, not whether the action worked: SetSettings
-// with a number out of range still returns true.
+// with a number out of range or an unknown preset name still returns true.
 bool SlimeSettings::OnMessage(const std::string& name, const MessageArg& arg) {
     if (name == "SetSettings") {
-        SetSettings(arg.AsInt());
+        // Text is a preset name. AsInt would read any text as 0 and apply the first preset.
+        if (arg.kind == MessageArg::Kind::String && !arg.s.empty()) {
+            const int num = NumberOf(slimeSettings, arg.s, "message SetSettings", "slime preset");
+            // An unknown name has been reported already; the current preset stays in force.
+            if (num >= 0) SetSettings(num);
+        } else {
+            SetSettings(arg.AsInt());
+        }
         return true;
     }
     if (name == "SetCurrentSettings") {
